A host can send GS ( D with m = 20 to forbid the real-time drawer pulse (DLE DC4 function 1), so that stray bytes in its data do not open the drawer. The virtual printer skips this command as not modelled, and a later pulse still opens the drawer, so host software that relies on the setting cannot be tested. The printer should honour GS ( D for that pulse, both off and on. A forbidden pulse should leave the drawer alone, and the decoded log should say why. The pulse should be allowed at start, and again after ESC @ or power on. Pairs for other functions should be skipped with a log note.

ExtendedFunction ends in a single Note, "extended function not modelled, skipped", and GS ( D falls through to it. On the other side, ExecuteRealTime tests the parameters of DLE DC4 function 1 and calls SetDrawer(true, ...) as soon as they are in range. Nothing connects the two places, so a host that forbids the pulse gets a drawer that opens anyway. For a test double this is the wrong way round, because the purpose of the command is to keep the drawer shut.

The command has the form GS ( D pL pH m followed by pairs of a function and a setting, with m equal to 20. Function 1 is the DLE DC4 pulse. The setting is 0 or 1, or the character '0' or '1'. In RawCommand the value m is therefore at index 5 and the first pair is at indexes 6 and 7. A complete command with one pair has 8 bytes, and each further pair adds two, so an odd size or a size below 8 means that the list is malformed.

Take the bytes 1D 28 44 03 00 14 01 00, followed by 10 14 01 00 01. Today the first command only produces the "not modelled" note. The second has At(2) equal to 1, At(3) equal to 0 and At(4) equal to 1, so it passes the range test and the drawer opens. With the new state, the first command sets realtime_pulse to false. The second still passes the range test, but it then ends in the note "real-time pulse disabled by the host: drawer not kicked", and SetDrawer is not called.

A host may well send both functions in one command, for example 1D 28 44 05 00 14 01 00 02 00. Function 2 is not modelled here, so I do not want its presence to spoil the pair for function 1. I handle the pairs one by one: the pair for function 1 takes effect, and the other one is skipped. If function 1 occurs twice, the later pair wins, which follows from handling them in order. A setting outside the four accepted values is skipped in the same way and leaves the flag as it was.

The skipped pairs share one note after the loop instead of getting one each. The length field has 16 bits, so a single command could otherwise write thousands of identical lines to the log. A malformed list gets its own note and changes nothing. A GS ( D whose m is not 20 keeps the existing "not modelled" text, because I only branch off when both At(2) and At(5) match.

I place the check inside the branch that recognises a valid pulse, not at the top of the default case. That way a pulse with a bad mode or time still reaches the "real-time function not modelled" note, and the buffer-clear request below it is not affected by the setting. Refusing the pulse inside SetDrawer would be wrong, because the forbidden thing is one way of kicking the drawer, not every drawer change. ESC p is an ordinary command and must keep working, and so must a person opening the drawer by hand through SetDrawerOpen.

The setting also needs an end. ESC @ restores defaults, and a host that initialises the printer expects the pulse to be available again. PrintEngine resets its own modes on ESC @, but its header says that it knows nothing of the drawer, so the flag belongs next to asb_mask in Impl and the engine cannot restore it. I therefore give ESC @ its own branch in Execute, which sets the flag to true and still passes the command to engine.Execute, with the result going through Note. In SetPower, the power-on path already sets asb_mask to 0 and calls engine.Reset(), so the flag returns to true there as well.

The flag starts as true. A host that never sends GS ( D therefore sees the same pulse behaviour as today, and the status commands that Command offers are not involved. PrinterStatus has no field for the setting, and I do not need one: the drawer_open value and the decoded log are enough to observe it.

Ordering deserves a thought. GS ( D is an ordinary command, so it probably waits in the receive buffer while the printer is offline, whereas a DLE DC4 pulse probably acts on arrival. A pulse that overtakes a held GS ( D would then still open the drawer. I think that is right for this model, because the setting takes effect when the command is executed, and I leave it so.

A test should forbid the pulse, send it, and check that the drawer stays closed and that no status block goes out with automatic status back enabled. It should then send ESC p and see the drawer open. Further cases are allowing the pulse again with setting 1 and with '1', restoring it through ESC @ and through a power cycle, and the two-function list above. A list with an odd number of bytes after m should leave the previous setting in force.

@@ -220,6 +220,10 @@
       // the current block at once.
       asb_mask = c.At(2);
       if (asb_mask != 0) SendStatusBack("enabled");
+    } else if (first == printer::kEsc && code == '@') {
+      // The engine resets its own modes; the permission for the real-time pulse is kept here.
+      realtime_pulse = true;
+      Note(engine.Execute(c));
     } else if (first == printer::kGs && code == '(') {
       ExtendedFunction(c);
     } else if (first == printer::kGs && code == 'I') {
@@ -252,7 +256,30 @@
       Answer({0x37, 0x22, c.At(7), c.At(8), c.At(9), c.At(10), 0x00}, "process ID answer");
       return;
     }
+    if (c.At(2) == 'D' && c.At(5) == 20) return PermitRealTime(c);
     Note("extended function not modelled, skipped");
+  }
+
+  // GS ( D pL pH 20 [a b]...: allows or forbids real-time commands. Each pair names a function a
+  // and its setting b, which is 0 or 1, or the character '0' or '1'. Only function 1, the drawer
+  // pulse of DLE DC4, is modelled.
+  void PermitRealTime(const RawCommand& c) {
+    // Six bytes come before the pairs, so a whole list has an even size of at least 8.
+    if (c.bytes.size() < 8 || c.bytes.size() % 2 != 0)
+      return Note("bad list of real-time settings, skipped");
+    bool skipped = false;
+    for (size_t i = 6; i < c.bytes.size(); i += 2) {
+      const uint8_t function = c.At(i), setting = c.At(i + 1);
+      const bool allow = setting == 1 || setting == '1';
+      const bool forbid = setting == 0 || setting == '0';
+      if (function == 1 && (allow || forbid)) {
+        realtime_pulse = allow;
+      } else {
+        skipped = true;
+      }
+    }
+    // One note for the whole command, because a list can hold thousands of pairs.
+    if (skipped) Note("some real-time settings not modelled, skipped");
   }
 
   void PrinterId(uint8_t n) {
@@ -293,9 +320,13 @@
       case printer::kEnq:
         return Note("no error to recover from");
       default:  // DLE DC4
-        // Opens the drawer only for function 1 with a mode of 0 or 1 and a time between 1 and 8.
-        if (c.At(2) == 1 && (c.At(3) == 0 || c.At(3) == 1) && c.At(4) >= 1 && c.At(4) <= 8)
+        // Opens the drawer only for function 1 with a mode of 0 or 1 and a time between 1 and 8,
+        // and only while the host has not forbidden the pulse with GS ( D.
+        if (c.At(2) == 1 && (c.At(3) == 0 || c.At(3) == 1) && c.At(4) >= 1 && c.At(4) <= 8) {
+          if (!realtime_pulse)
+            return Note("real-time pulse disabled by the host: drawer not kicked");
           return SetDrawer(true, "drawer kicked open (real-time pulse)");
+        }
         // Clears only on this exact byte sequence: held commands and the engine's print buffer are
         // emptied before the answer is queued.
         if (c.At(2) == 8 && c.bytes == std::vector<uint8_t>{0x10, 0x14, 8, 1, 3, 20, 1, 6, 2, 8}) {
@@ -345,9 +376,10 @@
     } else {
       Log("# power on");
       power = true;
-      // Power on clears the status-back mask and resets the engine, while the held queue was
-      // already emptied at power off.
+      // Power on clears the status-back mask, allows the real-time pulse again and resets the
+      // engine, while the held queue was already emptied at power off.
       asb_mask = 0;
+      realtime_pulse = true;
       engine.Reset();
     }
     // Both directions queue the new CTS/DSR state for the lines callback.
@@ -365,6 +397,9 @@
   Pin3Level pin3_when_open;
   // Holds the status-back categories. Zero means status back is off.
   uint8_t asb_mask = 0;
+  // Whether DLE DC4 function 1 may kick the drawer. GS ( D changes it; ESC @ and power on set it
+  // back to true.
+  bool realtime_pulse = true;
 
   printer::CommandFramer framer;
   printer::FirmwareReceiver firmware;
